When a test in the WFDB signal reader tests fails, the output often does not say what went wrong. A fixture file that cannot be written goes unnoticed, and a refused header or signal file shows up only as a null pointer. A wrong value deep in a long interleaved read is not shown, and the failing step is only a number. Failures should name the file, header, encoding case, operation and first wrong value concerned. The preparatory reads and the end of a full read should be checked too, so that faults are not blamed on the wrong call.

I start with the helpers that build the fixtures, because most tests here depend on them. WriteFile constructs a temporary std::ofstream, writes the bytes and lets the stream go without looking at its state. ReadHeaderText does the same with operator<<. If the file cannot be created, or the write comes up short, nothing is said at that point. The test carries on with a missing or truncated file and fails later, on a statement about the reader.

OpenRecord has a related problem. It returns null when the header does not parse and also when WFDBLoadSignal refuses the signal file, and the caller sees the same null for both. The library reports failure here through a null pointer or a false result, and it logs nothing, so the helper is the last place that still knows which of the two calls failed.

I therefore want one function that writes fixture data, closes the stream and then checks it. The close has to come before the check, because a small file probably stays in the stream's buffer until then, and a full disk would show only at the flush. WriteFile and a text counterpart, WriteText, can both go through it, so the check exists once. A failure names the path, the size in bytes and the system's reason taken from errno. I clear errno first and copy it before building the message, so that nothing in between can change it.

The failure should be reported with ADD_FAILURE and not by an exception or a fatal assertion. The header helpers return a HeaderPtr, and a fatal assertion does not compile in a function with a non-void return type. A non-fatal failure also leaves the control flow alone: the helpers still return null, and a caller that checks for null stops where it stops today. The only difference is that the cause is printed before that.

In ReadHeaderText and OpenRecord I print the header text itself. Those texts are assembled from pieces such as the format number and the gain, so seeing the finished text is worth more than a line number. This is right only as long as both helpers are used for headers that must be accepted. A test that wants a refusal must call the library directly, and the comments on both helpers should say so.

A concrete case shows the difference. Suppose a test writes a data file of 4 bytes into a directory that does not exist. Under the present lines WriteFile returns normally, and the first sign of trouble is a null header or a failed read. Under the new lines the test reports that it cannot write that path, 4 bytes, with the text for ENOENT, "No such file or directory", and whatever fails afterwards can be read in that light.

The second weakness is in the interleaved test. It compares whole vectors with ASSERT_EQ, and the reads can run to thousands of values. GoogleTest prints only the first elements of a long container, so when the wrong value sits further in, the two printed vectors look alike. The message then says that they differ without saying where, although the position is exactly what one needs when block boundaries or a held-back 212 sample are under suspicion.

I replace these two comparisons with a helper that returns a testing::AssertionResult. It first compares the sizes, then walks the values, keeps the lowest differing index and counts the differences. It passes exactly when the sizes are equal and no element differs, which is the condition under which two vectors compare equal, so the check stays as strict as it is. The count helps as well: a single wrong value suggests a boundary, whereas a difference in nearly everything after one point suggests a shifted stream.

Take a read of 2047 frames of two signals, which gives 4094 values, and suppose that only the value at index 3001 is wrong. Today both vectors are printed up to their first few elements, and those are identical. With the helper the message says that 1 of 4094 values differs, the first at frame 1500, signal 1, followed by the value read and the value expected. The frame and the signal come from dividing the index by the number of signals, and since that frame counts from the start of the read, the message has to say so.

The step label needs the same care. At present it holds the record's description and the step index, and the reader of a failure must reconstruct the operation from the list of steps. The operation, its argument and the frame where it starts are all known in the loop, so the label can carry them. I also add the preceding operation, because the bugs this test looks for concern state left over from the call before. For this the reference reader has to expose its current frame, which is its sample position divided by the frame width.

The first step has no predecessor, so the label must leave that part out when s is 0. The label is built before the reference moves, so the frame it gives is where the step begins and not where it ends. Both the seek and the read assertions already append the label, so a failed seek benefits without any further change.

Two places ignore a result that matters. In the SeekEx test, the seek to frame 0 and the read of one sample put the reader into the state the test is about, but neither result is checked. If that read delivered nothing, the test could pass without having exercised the held-back sample at all. I assert both results and compare the sample with samples.front(), which is 100. ReadAllEx, in turn, stops on any return value other than 1. The interface promises a count of whole frames from 0 up to the number asked, so a stream read one frame at a time must end with 0, and the helper should expect that.

The encoding test has a smaller version of the same problem. Its messages give only c.format, yet three of its cases use format 212, so a failure does not identify the case by itself. A SCOPED_TRACE with the format and the input bytes covers every assertion in the iteration, including the ones that have no message of their own. I prefer that to extending each message separately.

Finally, the test that opens records by their header path writes its headers through bare std::ofstream temporaries, and these should use WriteText too. This matters most where a record is expected to be refused: if the junk header were never written, the record would still be refused, and the case would pass for the wrong reason. What the change has to preserve is that every existing expectation stands and that a correct library still passes. The new expectations rest only on the documented return values and on the samples that the tests write themselves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,22 +31,50 @@
 using HeaderPtr = std::unique_ptr<WFDB_HEADER, HeaderDeleter>;
 using Bytes = std::vector<unsigned char>;
 
+// Writes a file a test reads back. A failure is reported here, with the file's name and the
+// reason: the test itself would only show what the reader makes of a missing or short file.
+void WriteFixture(const std::string& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // flushes: a full disk shows only here
+  if (file.fail()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << " (" << size
+                  << " bytes): " << std::strerror(error);
+  }
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  WriteFixture(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFixture(path, text.data(), text.size());
+}
+
+// Writes rec.hea and parses it. For headers that must parse: a refusal is reported with the
+// text, and null returned.
 HeaderPtr ReadHeaderText(const TempDir& dir, const std::string& text) {
   std::string path = dir.File("rec.hea");
-  std::ofstream(path, std::ios::binary) << text;
-  return HeaderPtr(WFDBReadHeader(path.data()));
-}
-
-// Writes rec.hea and rec.dat and opens the record's signal file.
+  WriteText(path, text);
+  HeaderPtr header(WFDBReadHeader(path.data()));
+  if (header == nullptr) {
+    ADD_FAILURE() << "WFDBReadHeader refused this header:\n" << text;
+  }
+  return header;
+}
+
+// Writes rec.hea and rec.dat and opens the record's signal file. For records that must open: the
+// step that failed is reported, and null returned.
 HeaderPtr OpenRecord(const TempDir& dir, const std::string& headerText, const Bytes& data) {
   WriteFile(dir.File("rec.dat"), data);
   HeaderPtr header = ReadHeaderText(dir, headerText);
-  if (header != nullptr && !WFDBLoadSignal(dir.Path().c_str(), header.get())) header.reset();
+  if (header != nullptr && !WFDBLoadSignal(dir.Path().c_str(), header.get())) {
+    ADD_FAILURE() << "WFDBLoadSignal refused the signal file (" << data.size()
+                  << " bytes) of this header:\n" << headerText;
+    header.reset();
+  }
   return header;
 }
 
@@ -71,12 +101,38 @@
   return bytes;
 }
 
+// Compares the values of whole frames and names the first one that differs. A failed comparison
+// of two vectors prints only their first elements, too few for reads of thousands of values.
+template <class Value>
+testing::AssertionResult SameFrames(const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected, size_t signals) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values read, " << expected.size() << " expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = actual.size(); k-- > 0;) {
+    if (actual[k] != expected[k]) {
+      first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at frame "
+         << first / signals << " of the read, signal " << first % signals << ": read "
+         << actual[first] << ", expected " << expected[first];
+}
+
 std::vector<int> ReadAllEx(WFDB_HEADER* header) {
   std::vector<int> values;
   int frame[16];
-  while (GetSignalHandler(header)->NextSampleEx(header, frame, 1) == 1) {
+  int frames = 0;
+  while ((frames = GetSignalHandler(header)->NextSampleEx(header, frame, 1)) == 1) {
     values.insert(values.end(), frame, frame + header->NumberOfSignals);
   }
+  EXPECT_EQ(frames, 0) << "the end of the stream, after " << values.size() << " values";
   return values;
 }
 
@@ -107,6 +163,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string format = std::to_string(c.format);
+    SCOPED_TRACE("format " + format + ", bytes " + testing::PrintToString(c.bytes));
     HeaderPtr header = OpenRecord(
         dir, "rec 2 360 1\nrec.dat " + format + " 200\nrec.dat " + format + " 200\n", c.bytes);
     ASSERT_NE(header, nullptr);
@@ -284,9 +341,11 @@
     const SIGNAL_HANDLER* handler = GetSignalHandler(header.get());
     for (int target = 0; target <= 9; ++target) {
       // Read one sample first, so that a held-back 212 sample would show if the seek kept it.
-      int first;
-      handler->SeekEx(header.get(), 0);
-      handler->NextSampleEx(header.get(), &first, 1);
+      int first = 0;
+      ASSERT_TRUE(handler->SeekEx(header.get(), 0)) << format << " before frame " << target;
+      ASSERT_EQ(handler->NextSampleEx(header.get(), &first, 1), 1)
+          << format << " before frame " << target;
+      EXPECT_EQ(first, samples.front()) << format << " before frame " << target;
       ASSERT_TRUE(handler->SeekEx(header.get(), target)) << format << " frame " << target;
       const size_t from = target > 8 ? 0 : static_cast<size_t>(target);
       EXPECT_EQ(ReadAllEx(header.get()), std::vector<int>(samples.begin() + from, samples.end()))
@@ -395,6 +454,8 @@
   }
   void SeekFrame(size_t frame) { m_position = frame * m_width; }
   size_t Signals() const { return m_perFrame.size(); }
+  // The frame the next read starts at.
+  size_t Frame() const { return m_position / m_width; }
 
  private:
   std::vector<int> m_samples;
@@ -466,9 +527,18 @@
                                          : sizes[(seed >> 16) % 8];
       steps.emplace_back(op, argument);
     }
+    // In the order of Op.
+    const char* const opNames[] = {"WFDBNextSample", "NextSampleEx", "SeekEx", "WFDBSeek"};
+    const auto describe = [&](size_t s) {
+      return std::string(opNames[steps[s].first]) + "(" + std::to_string(steps[s].second) + ")";
+    };
     for (size_t s = 0; s < steps.size(); ++s) {
       const auto [op, argument] = steps[s];
-      const std::string where = std::string(r.what) + ", step " + std::to_string(s);
+      // The step before is named too: what it left in the reader is what this test is about.
+      std::string where = std::string(r.what) + ", step " + std::to_string(s) + ": " +
+                          describe(s) + " at frame " + std::to_string(reference.Frame()) +
+                          " of " + std::to_string(r.frames);
+      if (s > 0) where += ", after " + describe(s - 1);
       if (op == kNext || op == kNextEx) {
         const int frames = reference.Frames(argument);
         std::vector<double> physical(static_cast<size_t>(argument) * reference.Signals());
@@ -476,11 +546,13 @@
         if (op == kNext) {
           ASSERT_EQ(WFDBNextSample(header.get(), physical.data(), argument), frames) << where;
           physical.resize(static_cast<size_t>(frames) * reference.Signals());
-          ASSERT_EQ(physical, reference.Values<double>(frames)) << where;
+          ASSERT_TRUE(SameFrames(physical, reference.Values<double>(frames), reference.Signals()))
+              << where;
         } else {
           ASSERT_EQ(handler->NextSampleEx(header.get(), adc.data(), argument), frames) << where;
           adc.resize(static_cast<size_t>(frames) * reference.Signals());
-          ASSERT_EQ(adc, reference.Values<int>(frames)) << where;
+          ASSERT_TRUE(SameFrames(adc, reference.Values<int>(frames), reference.Signals()))
+              << where;
         }
         reference.Consume(argument);
       } else {
@@ -588,12 +660,12 @@
 TEST(SignalFile, OpenRecordByItsHeaderPath) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("db"));
-  std::ofstream(dir.File("db/file.hea")) << "rec 1 360 2\nrec.dat 16 1\n";
+  WriteText(dir.File("db/file.hea"), "rec 1 360 2\nrec.dat 16 1\n");
   WriteFile(dir.File("db/rec.dat"), Pack16({7, 8}));
   WriteFile(dir.File("db/rec.atr"), Bytes{0, 0});
-  std::ofstream(dir.File("db/bare.hea")) << "bare 1 360 2\nbare.dat 16 1\n";
-  std::ofstream(dir.File("db/nodata.hea")) << "nodata 1 360 2\nnodata.dat 16\n";
-  std::ofstream(dir.File("db/junk.hea")) << "junk\n";
+  WriteText(dir.File("db/bare.hea"), "bare 1 360 2\nbare.dat 16 1\n");
+  WriteText(dir.File("db/nodata.hea"), "nodata 1 360 2\nnodata.dat 16\n");
+  WriteText(dir.File("db/junk.hea"), "junk\n");
   WriteFile(dir.File("db/bare.dat"), Pack16({9}));
 
   const int before = OpenDescriptors();
